The main menu tests exercise several list commands on one of the two message lists only. Copying is checked for the time of an error row, the click that opens a message's detail for the error list, and expanding again is not checked from the event bar. "Set Uk Language" is not checked against the rows already listed. A command that works on the wrong list could therefore pass.

Cover the event and the error list in these cases, check which list the pop-up's commands work on, and add error rows to the text editor case. The program's behaviour stays as it is.

The main window has two message lists of the same class, the events and the errors, and most of its list commands have to decide which of the two they work on. The cases I am about to extend check that decision unevenly. Where one list is checked closely, the other is often missing, so a handler that always takes the same list can satisfy them.

Copying is the clearest example. The present lines prepare the pop-up on `errors`, make the cell in row 1, column 0 current and expect `09:00:01\r\n` on the clipboard. The machine and the message columns are not copied, and nothing is copied from the event list. A handler that always read the error list would pass, and so would one that always copied the time column.

With the new lines both lists hold a known newest row: `M2;255;09:00:01;8:No contact` in the errors and `M1;0;09:00:02;16:Reset` in the events. A small table then goes through the three columns of each list. For the event list with column 2 current, the expected clipboard is `16:Reset\r\n`. A handler fixed on the error list would instead deliver `8:No contact\r\n`, because the message cell is the last one made current there, and the case would fail.

I give all the cells different texts on purpose. Each expected clipboard differs from the one before it, so a trigger that copies nothing leaves the previous text behind and is caught without emptying the clipboard between the cases. The existing expectation for the time of the error row stays as the first entry of the table.

The detail window has the same gap. Only the error list is clicked today, with kind 2 expected. The bars just above are already checked with kind 1 for the events and kind 2 for the errors, so I run the same click over both lists and expect the matching kind. `details` is emptied for each list, which keeps the check that exactly one request arrives per click.

For the pop-up itself, the present loop compares the visible actions for each source and stops there. The window also offers `PopupList()`, documented as the list the pop-up opened on, with a bar standing for its own list. Checking it in that loop pins the choice for the sources in the table, bars as well as lists. I derive the expected list from the source's name instead of adding a field to every case, because both error sources start with "Error" and neither of the event sources does.

I considered adding rows to that table for an administrator on the event list and an operator on the error list. I leave them out, because the visible set for those two combinations does not follow from the cases that exist, and guessing it would turn an assumption into an expectation. Which list is chosen, in contrast, is stated by the window's own interface.

The text editor case has three event rows but a single error row, `34:Lost communication to MCU: 5`, which has no parameters. I add two older error rows, so the row with number 34 is still row 1. The row `8:No contact:[(4)]` should ask for section `Errors`, number 8, one parameter and kind 2, by the same counting that gives two parameters for `[(1) (3)]`. The row without a ':' should open nothing, as its counterpart in the event list does.

The order in which these lines are added matters, since the newest line takes row 1. Adding the new error lines after the existing one would move number 34 down and force a change to an expectation that is already right. Adding them before it leaves that case untouched.

Hiding and showing again is checked for the error list by counting rows. The count says that two rows are back, but not that they are the same two in the same order. I add the message texts for the cases where rows return: `8:No contact` in row 1 and `34:Lost` in row 2. When the constructor has removed the file, no rows return, so the text checks are limited to the cases that expect rows.

From the event bar, the present lines only collapse the event list and compare `HiddenRowCount()` with `rows`. Nothing shows that the same item brings the rows back, or that the error list is left alone. The new lines check that the item is ticked and that the error list hides nothing, then trigger it a second time from the bar. After that I expect no hidden rows, `rows + 1` rows in view including the heading, the line `16:Reset` on top, an unticked item and no question.

The language case for "Set Uk Language" checks the file, the borrowed flag and the visibility of an item, but not what the lists show. I give the two language files a text for event 56 and for error 34, and put one line into each list through `AddMessageLine`, which takes the text from the language in use. On the Norsk plant the rows start as `56:Melding:[(2)]` and `34:Tapt kontakt:[(2)]`, and after the item is triggered they must read `56:Message:[(2)]` and `34:Lost contact:[(2)]`.

The plant configured for UK goes through the same loop. Its rows are English before the trigger and must be English afterwards, so this pass guards against the command damaging rows that need no change. I check the rows before the trigger as well. Otherwise, a Norsk plant that had English rows from the start would pass without anything having been translated.

All of this stays inside the existing cases, because each already sets up the window, the log-on and the stand-in handlers that the new checks need. Separate cases for the second list would repeat that set-up and make it easier for the two lists to drift apart again. No check is given up, and the new expectations describe what the program should already do, so a failure here would point to a command working on the wrong list or losing rows.

@@ -40,6 +40,10 @@
     // constructor's identity and otherwise an unknown name.
     Identify(c.admin ? kConstructor : QStringLiteral("nobody"));
     window->PrepareGridPopup(window->findChild<QWidget*>(QLatin1String(c.source)));
+    // The commands work on the list the pop-up opened on, and a bar stands for its own list. Both
+    // error sources have a name that starts with "Error".
+    const bool ofErrors = QByteArray(c.source).startsWith("Error");
+    EXPECT_EQ(window->PopupList(), ofErrors ? window->ErrorsGrid() : window->EventsGrid()) << c.source;
     std::set<std::string> shown;
     for (QAction* action : window->findChild<QMenu*>(QStringLiteral("GridPopupMenu"))->actions()) {
       const std::string name = action->objectName().toStdString();
@@ -84,6 +88,9 @@
   events->AddLine(QStringLiteral("M1;0;10:00:00;56:Message:[(1) (3)]"));
   events->AddLine(QStringLiteral("M1;0;10:00:01;Restored communication"));
   events->AddLine(QStringLiteral("M1;0;10:00:02;x7:odd"));
+  // The error list's row 3, row 2 and row 1, in this order.
+  errors->AddLine(QStringLiteral("M3;255;10:00:01;Lost the card"));
+  errors->AddLine(QStringLiteral("M3;255;10:00:02;8:No contact:[(4)]"));
   errors->AddLine(QStringLiteral("M3;255;10:00:03;34:Lost communication to MCU: 5"));
 
   struct EditCase {
@@ -98,6 +105,8 @@
       {events, 2, {}},  // no ':': nothing opens
       {events, 1, {}},  // no number before ':'
       {errors, 1, {{QStringLiteral("Errors"), 34, 0, 2}}},
+      {errors, 2, {{QStringLiteral("Errors"), 8, 1, 2}}},  // one parameter, "(4)"
+      {errors, 3, {}},  // no ':' in the error list either
   };
   for (const EditCase& c : cases) {
     edits.clear();
@@ -158,6 +167,12 @@
     Item("Hideallmessages1")->trigger();
     // Expanding brings back the two lines, or none once the file has been removed.
     EXPECT_EQ(errors->Model().RowCount(), 1 + c.rowsAfterExpand) << c.typed;
+    EXPECT_EQ(errors->HiddenRowCount(), 0) << c.typed;
+    if (c.rowsAfterExpand > 0) {
+      // The same two lines in their old order, the newest first.
+      EXPECT_EQ(Message(errors, 1), QStringLiteral("8:No contact")) << c.typed;
+      EXPECT_EQ(Message(errors, 2), QStringLiteral("34:Lost")) << c.typed;
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(Item("Hideallmessages1")->isChecked());
     // Closed, so the next case starts from a fresh window and its own set-up.
@@ -174,6 +189,19 @@
   Item("Hideallmessages1")->trigger();
   // Triggered from the event bar, the same item hides all of the event list's rows.
   EXPECT_EQ(window->EventsGrid()->HiddenRowCount(), rows);
+  EXPECT_TRUE(Item("Hideallmessages1")->isChecked());
+  EXPECT_EQ(window->ErrorsGrid()->HiddenRowCount(), 0) << "the error list is left alone";
+
+  // From the bar again: the event list comes back whole, and nothing is asked.
+  boxes.Clear();
+  window->PrepareGridPopup(window->findChild<QWidget*>(QStringLiteral("EventPanel")));
+  Item("Hideallmessages1")->trigger();
+  EXPECT_EQ(window->EventsGrid()->HiddenRowCount(), 0);
+  // The heading row counts as a row in view.
+  EXPECT_EQ(window->EventsGrid()->Model().RowCount(), rows + 1);
+  EXPECT_EQ(Message(window->EventsGrid(), 1), QStringLiteral("16:Reset"));
+  EXPECT_FALSE(Item("Hideallmessages1")->isChecked());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MainMenu, CopyMessageAndTheBarsAndListsOpenTheirWindows) {
@@ -190,8 +218,12 @@
   };
   MessageWindows().ShowMessageDetail = [&](TStringGridEvAl* list, int kind) { details.push_back({QString(), list, kind}); };
   ShowLoggedOn(kConstructor);
+  TStringGridEvAl* events = window->EventsGrid();
   TStringGridEvAl* errors = window->ErrorsGrid();
+  // The newest line of each list; no two of their cells are alike, so a copied text tells which
+  // cell it came from.
   errors->AddLine(QStringLiteral("M2;255;09:00:01;8:No contact"));
+  events->AddLine(QStringLiteral("M1;0;09:00:02;16:Reset"));
 
   // Clicking the bars opens their lists: the events with kind 1, the errors with kind 2.
   QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("EventPanel")), Qt::LeftButton);
@@ -204,19 +236,41 @@
   EXPECT_EQ(lists[1].list, errors);
   EXPECT_EQ(lists[1].kind, 2);
 
-  // The cell in row 1, column 2 of the line just added; a click on it opens that line's detail.
-  const QRect cell = errors->visualItemRect(errors->item(1, 2));
-  QTest::mouseClick(errors->viewport(), Qt::LeftButton, {}, cell.center());
-  ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(details[0].list, errors);
-  EXPECT_EQ(details[0].kind, 2);
-
-  window->PrepareGridPopup(errors);
-  // Set after the pop-up is prepared. With column 0 current, the clipboard gets the row's time
-  // followed by CRLF.
-  errors->setCurrentCell(1, 0);
-  Item("Copymessage1")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("09:00:01\r\n"));
+  // The cell in row 1, column 2 of the line just added to each list; a click on it opens that
+  // line's detail, with the kind the list's bar has.
+  for (TStringGridEvAl* list : {events, errors}) {
+    const std::string name = list->Model().Name().toStdString();
+    details.clear();
+    const QRect cell = list->visualItemRect(list->item(1, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(details.size(), 1u) << name;
+    EXPECT_EQ(details[0].list, list) << name;
+    EXPECT_EQ(details[0].kind, list == errors ? 2 : 1) << name;
+  }
+
+  struct CopyCase {
+    TStringGridEvAl* list;
+    int column;
+    const char* text;
+  };
+  // The clipboard gets the current cell of the list the pop-up opened on, followed by CRLF. Each
+  // text differs from the one before it, so a copy that did nothing shows too.
+  const CopyCase copies[] = {
+      {errors, 0, "09:00:01\r\n"},
+      {errors, 1, "M2\r\n"},
+      {errors, 2, "8:No contact\r\n"},
+      {events, 0, "09:00:02\r\n"},
+      {events, 1, "M1\r\n"},
+      {events, 2, "16:Reset\r\n"},
+  };
+  for (const CopyCase& c : copies) {
+    window->PrepareGridPopup(c.list);
+    // Set after the pop-up is prepared.
+    c.list->setCurrentCell(1, c.column);
+    Item("Copymessage1")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.text))
+        << c.list->Model().Name().toStdString() << " column " << c.column;
+  }
 }
 
 // --------------------------------------------------------------------------- language
@@ -272,14 +326,29 @@
 }
 
 TEST_F(MainMenu, SetUkLanguageShowsTheEnglishTextsOfAPlantWithItsOwnLanguage) {
-  tree.WriteFile(QStringLiteral("Language/Norsk.ini"), "[Events]\r\n56=Melding\r\n");
+  tree.WriteFile(QStringLiteral("Language/Norsk.ini"),
+                 "[Events]\r\n56=Melding\r\n[Errors]\r\n34=Tapt kontakt\r\n");
+  tree.WriteFile(QStringLiteral("Language/UK.ini"),
+                 "[Events]\r\n56=Message\r\n[Errors]\r\n34=Lost contact\r\n");
   for (const char* configured : {"Norsk", "UK"}) {
     VarFil(kMenuPlant + "Language=" + QByteArray(configured) + "\r\n");
     LoadLanguageFile();
     ShowLoggedOn(kConstructor);
     ASSERT_TRUE(Item("Languagefile1")->isVisible());
+    // One line in each list, with the text of the plant's own language.
+    TStringGridEvAl* events = window->EventsGrid();
+    TStringGridEvAl* errors = window->ErrorsGrid();
+    window->AddMessageLine(false, 1, zov::Now(), QStringLiteral("[(2)]"), QStringLiteral("Message"), 56, 0);
+    window->AddMessageLine(true, 1, zov::Now(), QStringLiteral("[(2)]"), QStringLiteral("Lost contact"), 34, 255);
+    const bool norsk = QByteArray(configured) == "Norsk";
+    EXPECT_EQ(Message(events, 1), norsk ? QStringLiteral("56:Melding:[(2)]") : QStringLiteral("56:Message:[(2)]"));
+    EXPECT_EQ(Message(errors, 1),
+              norsk ? QStringLiteral("34:Tapt kontakt:[(2)]") : QStringLiteral("34:Lost contact:[(2)]"));
     Item("SetUkLanguage1")->trigger();
     EXPECT_EQ(LanguageFile, LanguageDir + QStringLiteral("UK"));
+    // Both lists read English now, whichever language their lines came in with.
+    EXPECT_EQ(Message(events, 1), QStringLiteral("56:Message:[(2)]")) << configured;
+    EXPECT_EQ(Message(errors, 1), QStringLiteral("34:Lost contact:[(2)]")) << configured;
     // Only the Norsk plant borrows UK; for a UK plant the item picks its own language, so
     // TemporaryLanguage stays false.
     const bool borrowed = QByteArray(configured) == "Norsk";
